An event handler that throws while RunForms is destroying its forms cannot have its exception shown. By then `Application` is already null, and RunGuarded reports through it, so the program probably crashes on exit and the message is lost. `Application` should stay valid until the forms are gone, and still be null once RunForms has returned. Start-up, error boxes and return values stay as they are.

RunForms keeps the TApplication as a local variable and sets `Application` to null just before `return 0`. The local is destroyed only when the function returns, so its destructor runs after the pointer has been cleared. That destructor is where the forms are destroyed, newest first. For that whole stretch the forms are alive but `Application` is null. RunGuarded does not check for this: when a handler throws, it calls `Application->ShowException` directly. A form being torn down can still deliver events, for instance when an edit box loses focus, so a guarded handler can probably run in that window.

Take a handler that throws a `std::runtime_error` with the text "disk full" while its form is being destroyed. Under the present lines RunGuarded catches it and calls ShowException through a null pointer. That is undefined behaviour and most likely a crash, and the catch blocks in RunForms cannot help because their try block has already ended. With the new order `Application` still points to the object whose destructor is running. The forms are destroyed in the body of that destructor, before any member goes, so the QApplication and the title are intact. The operator gets a stop box captioned "Quorvane" with the text "disk full", and RunForms then returns 0.

What is needed is for the application's lifetime to end before the assignment of null. I move the part from installing the message handler to the last catch block into a helper, RunApplication, in the anonymous namespace. Its local TApplication is destroyed when the helper returns, and RunForms clears the pointer afterwards. Clearing it inside the TApplication destructor would be shorter, but the class does not set that global: RunForms does, and so may a test that makes its own application. I prefer that the function which brackets the run also does the clearing. A nested block in RunForms would give the same order, but a named function with a comment makes it harder to undo by accident.

The helper takes `argc` by reference because the TApplication constructor does, and Qt needs that variable to outlive the application object. It refers to the parameter of RunForms, which does outlive it. `windowUse` is still set before the helper runs, so ExitWithoutDisplay has the right window when Qt finds no usable display. An exception from `createForms` is still shown in the same stop box, and the forms created before it are now also destroyed while `Application` is valid.

A test should pass RunForms a form whose destructor records `Application`, and have the run end at once. The recorded pointer must be the application that was handed to `createForms`, and `Application` must be null after RunForms returns 0. A second case can let `createForms` throw after creating that form and close the stop box from a timer, with the same two expectations. It still has to be checked that no form destructor relies on `Application` being null.

@@ -27,6 +27,27 @@
   std::fputs(UnusableDisplay(ProcessEnvironment, *windowUse).c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Starts Qt, runs the application and destroys it together with its forms. The caller clears
+// `Application` only afterwards: a handler may still run while its form is being destroyed,
+// and RunGuarded shows what escapes it through `Application`.
+void RunApplication(int& argc, char** argv,
+                    const std::function<void(TApplication&)>& createForms) {
+  qtMessages = qInstallMessageHandler(ExitWithoutDisplay);
+  TApplication application(argc, argv);
+  qInstallMessageHandler(qtMessages);
+  Application = &application;
+  try {
+    application.Initialize();
+    application.SetTitle("Quorvane");
+    createForms(application);
+    application.Run();
+  } catch (const std::exception& error) {
+    application.ShowException(QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    application.ShowException(QString());
+  }
 }
 
 }  // namespace
@@ -71,20 +92,7 @@
     return 1;
   }
   windowUse = &use;
-  qtMessages = qInstallMessageHandler(ExitWithoutDisplay);
-  TApplication application(argc, argv);
-  qInstallMessageHandler(qtMessages);
-  Application = &application;
-  try {
-    application.Initialize();
-    application.SetTitle("Quorvane");
-    createForms(application);
-    application.Run();
-  } catch (const std::exception& error) {
-    application.ShowException(QString::fromLocal8Bit(error.what()));
-  } catch (...) {
-    application.ShowException(QString());
-  }
+  RunApplication(argc, argv, createForms);
   Application = nullptr;
   return 0;
 }
